Some release packages are written without complaint although a host cannot unpack them faithfully. Images "Boot.img" and "boot.img" become two entries, and a host that ignores letter case keeps only one of them, so a partition can be flashed with the wrong image. An entry "boot" next to "boot/logo.img" cannot be unpacked at all, because one path would be both a file and a folder. Refuse such packages with an error that names both entries, comparing ASCII letters without case. Entries that differ only in case but hold the same bytes stay allowed.

The package is a zip built from a table that maps a descriptor to an entry name. Before the archive is written, `release_write_package` looks at every name, and its comment gives the purpose: refuse what a reader could not extract safely, and names that would appear twice. The second part rests on `seen`, a `std::set<std::string>`, so two names count as the same only when they match byte for byte. A zip reader sees names in that way, but the file system that the package is unpacked onto may not.

Take two images with different contents, "Boot.img" on descriptor 5 and "boot.img" on descriptor 6. Under the present lines the two strings are distinct, `names_ok` stays true and `write_archive` runs. On a host whose file names ignore case, the second extracted file replaces the first. Both partitions then get the same image, and nothing has warned the person making the release. The file already refuses two images of different bytes under one name, and this is the same hazard one step later, at extraction.

A related gap concerns folders. An entry name may contain a slash, so "boot" and "boot/logo.img" can both be in the table. They are different strings, so the set accepts them, yet no host can create a file and a folder at the same path. Extraction then fails or loses one of the two entries. I treat this together with the case problem, because both ask the same question: can all entries exist side by side once they are unpacked?

The simplest idea is to put lower-cased names into `seen`. I decide against it for two reasons. It would report "Boot.img" and "boot.img" as one entry named twice, which is misleading when the user looks for the duplicate in the configuration. It would also refuse two entries with identical contents, where it does not matter which copy survives. A separate function, `entries_extract_together`, can compare the bytes through `same_bytes` and print a message that names both entries.

I run the new check only after the existing loop has accepted every name. A table that is refused today therefore keeps its present message, even if it also contains a case clash. It also means the new function can rely on names that are already acceptable and distinct, so it can print them as they stand. When it returns false, `write_archive` is not called, `result` is not assigned from it, and "Done." is still printed as for other refusals. The generation pass already treats a nonzero result as a failure, so it needs nothing new.

The function first fills a map from the lower-cased name to the first table entry that has it. When a later entry maps to the same key, its bytes are compared with those of that first entry. Comparing with the first is enough even for three or more entries, since all the accepted ones hold the same bytes as the first. For the example above, the key "boot.img" is taken by descriptor 5, descriptor 6 arrives with different bytes, and the call prints "Boot.img" and "boot.img" in one error line. The package then fails with -1. If both files hold the same bytes, the loop goes on and the archive is written as it is today.

The second loop takes each lower-cased name and looks up the part before each slash. For "boot/logo.img" that part is "boot", which is found in the map, so the package is refused. For "images/boot.img" beside "images/logo.img" the part is "images", no entry has that name, and both pass. A folder part is always shorter than the name it comes from, so an entry cannot clash with itself. This check has no exception for equal contents, because a file cannot stand in for a folder.

Lower-casing covers only the ASCII letters, and `lower_ascii` leaves all other bytes alone. Entry names are probably UTF-8, and real case folding for other alphabets differs between file systems and needs tables that the standard library does not offer. Writing the range test out also keeps the result independent of the process locale, which `tolower` would not.

The scripts take part as well, since "download.json" and "fota.json" are in the table by then. An image called "Download.json" would land on the same file as the download script on a host that ignores case, and it is now refused unless its bytes equal the script's. The comparison reads by position and leaves the descriptors' offsets alone, so packing is not disturbed. Contents are read only when two names actually clash, so an ordinary release pays only for a few map lookups.

Tests should pin down that different images named "Boot.img" and "boot.img" return -1 and leave the output untouched, while identical ones return 0. They should also cover "boot" with "boot/logo.img", the mixed-case form "Boot" with "boot/logo.img", an image named "Download.json", and two images in one shared folder, which must still be packed. The comments that describe the name checks need to mention the new refusal too.

@@ -2,7 +2,8 @@
  * Builds the release package as a zip archive holding each image named by the download and fota
  * lists, plus download.json and fota.json written from those lists into scratch files. add_images
  * maps each image's open descriptor to its entry name and refuses two images of different bytes
- * under one name. release_write_package then checks every entry name and hands the table to
+ * under one name. release_write_package then checks every entry name, refuses entries that a host
+ * could not extract side by side (letter case ignored), and hands the table to
  * write_archive. Entries are packed in ascending descriptor order, each copied through a duplicate
  * descriptor so the image itself stays open.
  */
@@ -30,6 +31,14 @@
 // Entry table: descriptor -> entry name, in ascending descriptor order (the
 // order the images were opened in, a freed number taken again first).
 using EntryTable = std::map<int, std::string>;
+
+// `name` with its ASCII letters in lower case. Every other byte stays as it
+// is, and the process's locale plays no part.
+std::string lower_ascii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Whether two open images hold the same bytes (read by position: the
 // descriptors' offsets are left alone).
@@ -94,6 +103,37 @@
     return fd_seek(out.get(), 0) ? 0 : -1;
 }
 
+// Whether a host can extract all entries side by side, even one whose file
+// names ignore letter case. Two entries that fall on one file there must hold
+// the same bytes, and no entry may be a file where another needs a folder.
+// The names have passed release_entry_name_ok and are distinct.
+bool entries_extract_together(const EntryTable& table) {
+    // Lower-cased name -> the first entry that has it.
+    std::map<std::string, EntryTable::const_iterator> placed;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        auto [first, added] = placed.emplace(lower_ascii(it->second), it);
+        // With equal bytes it does not matter which of the two files the host keeps.
+        if (added || same_bytes(first->second->first, it->first)) continue;
+        printf("error: package entries \"%s\" and \"%s\" hold different bytes but their names differ only in "
+               "letter case: a host that ignores case keeps one of them; give the image another file name.\n",
+               first->second->second.c_str(), it->second.c_str());
+        return false;
+    }
+    for (const auto& entry : table) {
+        const std::string name = lower_ascii(entry.second);
+        // Each part before a slash is a folder: "a/b/c.img" needs "a" and "a/b".
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            auto file = placed.find(name.substr(0, at));
+            if (file == placed.end()) continue;
+            printf("error: package entry \"%s\" is a file where entry \"%s\" needs a folder; give the image "
+                   "another file name.\n",
+                   file->second->second.c_str(), entry.second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A negative ZipWriter result is an error code; zero and above count as success.
 bool zip_ok(int32_t result, const char* what, const std::string& name) {
     if (result >= 0) return true;
@@ -192,7 +232,8 @@
         table[download.get()] = "download.json";
         table[fota.get()] = "fota.json";
         // The zip library takes any name: refuse what a reader could not
-        // extract safely, and names that would appear twice.
+        // extract safely, and names that would appear twice. Once each name
+        // has passed, refuse entries that would collide on the host.
         std::set<std::string> seen;
         bool names_ok = true;
         // The scripts' names are checked too, so an image whose entry name is "download.json"
@@ -212,7 +253,7 @@
                 break;
             }
         }
-        if (names_ok) result = write_archive(table, output);
+        if (names_ok && entries_extract_together(table)) result = write_archive(table, output);
     }
     printf("Done.\n");
     return result;
